Data maintenance deletes rows for good and relies on a backup taken just before to keep them. Today a failed backup is only logged: the purges run anyway, and the report can still say that all went well, although nothing holds the deleted rows any more. Maintenance should delete nothing when its backup cannot be taken. The report should then count the failure and carry one line with the error text, so that the settings screen can tell the user. When the backup succeeds, the lines and the failure count must stay as they are now.

The comment at the start of run() says that the purges delete for good and that what they take stays in a backup. The call under it does not guarantee this. BackupStore::createLogged never throws; it logs a failure and returns an empty optional, and run() ignores that return value. A full disk or an unwritable backups folder therefore leaves only a log entry, and the purges go ahead with no copy of what they remove. The DAO purges also write no deletion records, so a local backup is probably the only simple way to get those rows back.

The report hides the problem as well. failedSteps grows only in the catch block of the purge loop, and lines receives only what that loop builds. Suppose the backup throws with the text "disk full" and kbLabelDao.purgeOrphans() then deletes 3 rows. Today the report holds a line ending in "kbLabelDao.purgeOrphans() #3", and if no purge throws, failedSteps is 0 and ok() returns true. With the new code the purge is never called. The report holds the single line "_maintainData() - BackupStore.create() error = disk full", failedSteps is 1 and ok() returns false.

The smallest fix is to keep createLogged and return early when its optional is empty. That protects the rows, but the reason for the failure stays in the log, and the report can only say that something went wrong. BackupStore::create throws on failure, so calling it directly gives me the exception text for the report. Letting that exception leave run() is no better: a failure in maintenance is already reported through Report, and a caller that does not expect an exception would break. I therefore catch it in a small helper, backUp(), which returns whether the purges may start. One side effect is that this failure is now logged under DataMaintenance::kLogTag, because run() handles it instead of createLogged.

A failed backup and a failed purge now need the same treatment: build a line with " error = " and the exception text, log it as an error, keep it in lines and count it. I move that into addFailure() and let the purge loop use it too, so that the two cases cannot drift apart. The success branch then appends its own line, since there is no longer a shared append after the try block. Each purge still adds exactly one line in its turn, whether it succeeds or throws, and a throwing purge still does not stop the ones after it.

A successful backup adds no line. It would be easy to record one for symmetry, but then lines would grow by one on every normal run, and a caller or test that counts the lines or reads them by position would see a difference that nobody needs. For the same reason the report simply ends after the backup failure, without a "skipped" line for each purge, because those purges have no outcome to state.

One case changes more than the others. If the data file itself cannot be opened, the backup fails first, because create() opens the program's data file when it gets no path. Today each purge then probably fails in turn and adds its own error line; afterwards there is one line and a failedSteps of 1. ok() is false either way, and one clear cause reads better than a series of repeated errors. The backup still comes before the first purge, so no row can be purged before the copy is made.

A test should make the backup impossible, for instance by placing a plain file where the backups folder belongs, and seed an orphaned row. It should then check that the row is still there, that lines has one entry containing " error = " and that failedSteps is 1. A second case with a working folder should check that the orphan is gone, that a maintenance backup exists and that no line mentions the backup. A third should make one purge throw and confirm that its error line keeps its position and the later purges still run.

@@ -1,6 +1,7 @@
 /*
  * Takes a backup, then runs nine purges one after another on the shared database and gathers a
- * report. A table pairs each log message with the function that deletes rows and returns their
+ * report. Without a backup no purge runs, and the report holds the backup's error alone.
+ * A table pairs each log message with the function that deletes rows and returns their
  * number, so another purge needs only another row there. The loop turns each outcome, count or
  * error, into one line that is both logged and kept in the report.
  */
@@ -18,15 +19,43 @@
 #include "core/db/dao/PlanDao.h"
 #include "core/db/dao/PlanTaskDao.h"
 
+#include <exception>
 #include <functional>
 
 namespace orbit {
 
 const QString DataMaintenance::kLogTag = QStringLiteral("_SettingsViewState");
 
+namespace {
+
+// Logs a failed step as its message, " error = " and the exception's text, keeps that line in the
+// report and counts the failure.
+void addFailure(DataMaintenance::Report& report, const char* message, const std::exception& error) {
+    const QString line = QString::fromLatin1(message) + QStringLiteral(" error = ") + QString::fromUtf8(error.what());
+    Log::e(DataMaintenance::kLogTag, line);
+    report.lines << line;
+    ++report.failedSteps;
+}
+
+// Takes the backup the purges rely on; false when it failed. Only a failure leaves a line in the
+// report.
+bool backUp(DataMaintenance::Report& report) {
+    try {
+        BackupStore::create(BackupReason::maintenance);
+        return true;
+    } catch (const std::exception& error) {
+        addFailure(report, "_maintainData() - BackupStore.create()", error);
+        return false;
+    }
+}
+
+} // namespace
+
 DataMaintenance::Report DataMaintenance::run() {
-    // The purges delete for good; what they take stays in a backup.
-    BackupStore::createLogged(BackupReason::maintenance);
+    Report report;
+    // The purges delete for good; what they take stays in a backup, so without one nothing is purged.
+    if (!backUp(report))
+        return report;
     AppDatabase& db = AppDatabase::instance();
     // The lambdas hold db by reference and delete nothing until the loop below calls them.
     const std::pair<const char*, std::function<int()>> steps[] = {
@@ -41,23 +70,17 @@
         {"_maintainData() - kbCommentDao.purgeOrphans() #", [&db] { return db.kbCommentDao().purgeOrphans(); }},
         {"_maintainData() - kbLabelDao.purgeOrphans() #", [&db] { return db.kbLabelDao().purgeOrphans(); }},
     };
-    Report report;
     for (const auto& [message, purge] : steps) {
-        QString line;
+        // Success and failure each add one line, so a failed step keeps its place among the lines.
         try {
-            // A purge that returns 3 gives a line ending in "#3". If it throws, line is still
-            // empty and the handler builds it anew, ending in "# error = " and the exception's
-            // text.
-            line = QString::fromLatin1(message) + QString::number(purge());
+            // A purge that returns 3 gives a line ending in "#3"; one that throws gives a line
+            // ending in "# error = " and the exception's text.
+            const QString line = QString::fromLatin1(message) + QString::number(purge());
             Log::i(kLogTag, line);
+            report.lines << line;
         } catch (const std::exception& error) {
-            line = QString::fromLatin1(message) + QStringLiteral(" error = ") + QString::fromUtf8(error.what());
-            Log::e(kLogTag, line);
-            ++report.failedSteps;
+            addFailure(report, message, error);
         }
-        // Reached after success and failure alike, so a failed step keeps its place among the
-        // lines.
-        report.lines << line;
     }
     return report;
 }
